The messages that describe a simulated power loss identify written, truncated and synced files only by an internal number, as in "truncate file 1". The state itself lists files by name, so whoever reads a failure has to replay the log by hand to learn which file is meant. These messages should also give the name or names the file had when the operation ran. When a state leaves out or weakens a write or truncate and the file's names have changed since, its description should give the later naming too. The states, their contents and their order must stay the same.

The log gives each file a number, and the texts for writes, truncates and file syncs use that number alone. The truncate case builds "truncate file " followed by the number, the sync case builds "fsync file " followed by the number, and the write lambda ends its text with " of file " and the number. None of these texts contains a name. PowerLossStates then copies effect.what into the description of each state that leaves an effect out or weakens it.

The other half of a state is PowerLossState::files, which maps a name to contents. A person who reads a failing check therefore has a number on one side and names on the other, and nothing in the message connects them. The name effects do not help either, because a text such as "rename M0012.TGL M0012.PTR" contains no number. The need comes from this mismatch: the log knows the connection, but the messages drop it.

Take a directory that holds M0012.PTR as file 0. A run creates M0012.TGL, which becomes file 1, then truncates it, and then renames it over M0012.PTR. Today the truncate reads "truncate file 1". In the state after effect 3 that leaves the truncate out, the description says "without effect 2 (truncate file 1)". The contents that differ are stored under M0012.PTR, and the reader has to work that out from the earlier effects.

With the new code the truncate reads "truncate file 1 named M0012.TGL". The state after effect 3 says "without effect 2 (truncate file 1 named M0012.TGL, by then named M0012.PTR)". The first name matches the point in the program where the call was made, and the second is the key under which to look in files. In the state after effect 2 the rename has not happened yet, so the addition about the later name is absent.

I keep the number in the text, because a name alone is ambiguous over a run. After an exchange the same two names exist, but each leads to the other file, so two writes to one name can concern different files. The number remains the stable identity, and the name explains it. It also keeps the beginning of the truncate and sync texts as it is now, with the new words following the number.

The obvious shortcut is storedName in host::File, since the write, truncate and sync cases all have call.file at hand. I decide against it for three reasons. It is a path rather than the bare name that files uses as its key. It holds a single value, while a file can have two names after a link. It is also probably set when the file is opened, so it would be out of date once another call renames the file. A message that gives a stale name is worse than one that gives none.

The other possibility is a table of current names kept as a member of PowerLossLog, or a new field in DurableEffect. Both would change the header, and neither is necessary. The log already exposes namesBefore and effects, and each kNames effect records where its names lead afterwards. Replaying those effects up to a given count therefore gives the names at any moment. That is what NamesAfter does, and it works both while the log is being filled and later, when the states are built.

Replay already contains the loop that carries out a names effect: a name with a file is set, and a name without one is erased. I move that loop into ApplyNames and let both Replay and NamesAfter call it. If the two had separate copies, a later change to one could make the messages disagree with the states they describe. The behaviour of Replay does not change, because the loop body is the same and is still reached only from the kNames case.

The moment at which the names are taken needs care. When After builds a text, the effect in hand is not yet in effects_, so effects_.size() counts exactly the effects before it. The effect will later have that same number as its index. LaterNaming can therefore call NamesAfter with the index and get the naming that the text already contains. It compares this with the naming after the whole prefix and returns an empty string when the two are equal, which keeps the common descriptions short.

For a left-out or size-only write, and for a left-out resize, every names effect of the prefix is still replayed. The names that LaterNaming reports are thus the ones under which the file appears in that state. A left-out names effect is different: it has no single file, and its text already gives names. LaterNaming returns nothing for it, so a state without a create or rename is described with the same words for that effect as today.

Two less common cases follow from the same helper. A file with two hard links is described with both, for example "file 1 named A and B", in the order of the map, so the text is deterministic. A file that was deleted or replaced while its handle stayed open has no name, and the text says "without a name". If it loses its name after the effect, the description says "by then without a name", which tells the reader not to look for it in files.

The cost is acceptable. NamesAfter copies the starting names and walks the effects once for each message, and LaterNaming does this twice for each weakened write or truncate. PowerLossStates already calls Replay for each of those states, and Replay walks the same prefix while also applying contents. The extra work is of the same order in the number of effects and handles only short strings, so I see no reason to cache anything.

For callers, only text changes: effect.what for writes, truncates and file syncs, and the descriptions that quote it. The reliability test obtains its states through PowerLossStates(log), and the number of states, their files, their flags and their order all stay as they are. A check that compares one of the old texts exactly would notice the difference. That is unlikely for strings meant for messages, but it still has to be checked.

A test should pin the texts with a short run of create, truncate and rename. It should expect the original name in effect.what, no later name in the state after effect 2, and the "by then named" part in the state after effect 3. A second test should link a file and expect both names, and a third should delete a file with an open handle, sync it and expect "without a name". It is also worth asserting that the states' files are the same as before, because Replay now goes through ApplyNames.

@@ -85,6 +85,58 @@
            effect.file == barrier.file;
   }
   return false;
+}
+
+// Carries out the effect on the names alone. Effects of the other kinds hold no names, so they
+// change nothing here.
+void ApplyNames(std::map<std::string, int>& names, const DurableEffect& effect) {
+  for (const auto& [name, file] : effect.names) {
+    if (file) {
+      names[name] = *file;
+    } else {
+      names.erase(name);
+    }
+  }
+}
+
+// The names as the run itself saw them after its first `count` effects.
+std::map<std::string, int> NamesAfter(const PowerLossLog& log, std::size_t count) {
+  std::map<std::string, int> names = log.namesBefore();
+  for (std::size_t i = 0; i < count; ++i) {
+    ApplyNames(names, log.effects()[i]);
+  }
+  return names;
+}
+
+// How the file is named, for messages: "named A", "named A and B" when two links lead to it, or
+// "without a name" when it was deleted or replaced while still open.
+std::string Naming(const std::map<std::string, int>& names, int file) {
+  std::string naming;
+  for (const auto& [name, number] : names) {
+    if (number == file) {
+      naming += (naming.empty() ? "named " : " and ") + name;
+    }
+  }
+  return naming.empty() ? "without a name" : naming;
+}
+
+// The file for messages, as "file 1 named M0012.TGL". The number stays in the text because a name
+// can lead to different files in the course of a run.
+std::string FileText(const PowerLossLog& log, std::size_t count, int file) {
+  return "file " + std::to_string(file) + " " + Naming(NamesAfter(log, count), file);
+}
+
+// An addition to the text of the effect at `index`, for a state made of the first `prefix`
+// effects: how its file is named in that state, or nothing when the naming is still the one that
+// the text gives. With a write to A and a later rename of A to B, it is ", by then named B".
+std::string LaterNaming(const PowerLossLog& log, std::size_t index, std::size_t prefix) {
+  const DurableEffect& effect = log.effects()[index];
+  if (effect.kind == DurableEffect::Kind::kNames) {
+    return "";
+  }
+  std::string atEffect = Naming(NamesAfter(log, index), effect.file);
+  std::string atEnd = Naming(NamesAfter(log, prefix), effect.file);
+  return atEnd == atEffect ? "" : ", by then " + atEnd;
 }
 
 enum class Variant { kWhole, kLeftOut, kSizeOnly };
@@ -107,13 +159,7 @@
     }
     switch (effect.kind) {
       case DurableEffect::Kind::kNames:
-        for (const auto& [name, file] : effect.names) {
-          if (file) {
-            names[name] = *file;
-          } else {
-            names.erase(name);
-          }
-        }
+        ApplyNames(names, effect);
         break;
       case DurableEffect::Kind::kWrite:
         WriteInto(contents[effect.file], effect.offset, effect.bytes, !thisOne);
@@ -223,8 +269,10 @@
     // This needs the size from before the call. With 100 bytes, a write of 20 at offset 90 ends at
     // 110 and grows the file; at offset 80 it ends at 100 and does not.
     effect.grows = sizeBefore_ < offset + bytes.size();
+    // This effect is not in effects_ yet, so the names are those that the call itself met.
     effect.what = std::string(NameOf(call.operation)) + " " + std::to_string(offset) + "+" +
-                  std::to_string(bytes.size()) + " of file " + std::to_string(effect.file);
+                  std::to_string(bytes.size()) + " of " +
+                  FileText(*this, effects_.size(), effect.file);
     effect.offset = offset;
     effect.bytes = std::move(bytes);
   };
@@ -282,12 +330,12 @@
       effect.kind = DurableEffect::Kind::kResize;
       effect.file = FileOf(*call.file);
       effect.offset = call.offset;
-      effect.what = "truncate file " + std::to_string(effect.file);
+      effect.what = "truncate " + FileText(*this, effects_.size(), effect.file);
       break;
     case FileOperation::kSync:
       effect.kind = DurableEffect::Kind::kSyncFile;
       effect.file = FileOf(*call.file);
-      effect.what = "fsync file " + std::to_string(effect.file);
+      effect.what = "fsync " + FileText(*this, effects_.size(), effect.file);
       break;
     case FileOperation::kSyncDirectory:
       effect.kind = DurableEffect::Kind::kSyncDirectory;
@@ -338,14 +386,16 @@
       if (durable) {
         continue;
       }
-      states.push_back(
-          {moment + ", without effect " + std::to_string(i + 1) + " (" + effect.what + ")",
-           Replay(log, prefix, i, Variant::kLeftOut), completed, synced});
+      // The state lists its files by the names they have at its end, so the text also gives the
+      // name under which to look when that is no longer the one the effect met.
+      std::string which = "effect " + std::to_string(i + 1) + " (" + effect.what +
+                          LaterNaming(log, i, prefix) + ")";
+      states.push_back({moment + ", without " + which,
+                        Replay(log, prefix, i, Variant::kLeftOut), completed, synced});
       // A write within the old size has no size-only form, since it would equal leaving the write
       // out.
       if (effect.kind == DurableEffect::Kind::kWrite && effect.grows) {
-        states.push_back({moment + ", effect " + std::to_string(i + 1) + " (" + effect.what +
-                              ") as its new size only",
+        states.push_back({moment + ", " + which + " as its new size only",
                           Replay(log, prefix, i, Variant::kSizeOnly), completed, synced});
       }
     }
